The end-of-splash benchmark with the longest frame gives a single number per run, although two different frames can be the slow one: the frame that ends the splash, and the first one that draws the main menu. From the output I can't tell which of them to work on, or whether it was computing or waiting. Please report the two frames separately, with elapsed and CPU time. Every benchmark in this program should also show the median over its runs beside its CPU time, because one slow run skews the mean. For an even number of runs, the median should be the true one.

The benchmark for the longest frame steps the game through the scene change and keeps one number, `longest`, which is the maximum elapsed time over all frames in the loop. The comment at the top already says that two frames matter: the one that ends the splash and the first one that draws the main menu. Taking one maximum discards which of the two it came from.

That matters because the two frames cost time for different reasons. The frame that ends the splash does the loading on the calling thread, while the first menu frame, according to the same comment, waits for the sprite sheet's decode. If I speed up the loading and the menu frame was the longer one, the reported number does not move, and nothing in the output tells me why.

There is a second gap in the same place. `runTimed` reports `cpu_ms`, but the longest-frame benchmark reads only `CLOCK_MONOTONIC`, so it cannot separate a frame that computes from one that is blocked. CPU time next to elapsed time is the cheapest hint available, and `timeInFreshGame` already takes both readings for its own work.

The third gap is the median. The comment near the end of the longest-frame benchmark explains why a median is wanted: a busy disk or machine moves the mean, and the first save syncs the progress file. That argument holds equally for the timings that go through `runTimed`, yet that function reports only the mean CPU time, and its elapsed time goes to the library, which averages it.

The median itself is slightly off as well. It takes `longestPerRun[longestPerRun.size() / 2]` after sorting, which for an even number of runs is the upper of the two middle values. With four runs of 30, 32, 36 and 90 ms, the present code picks index 2 and reports 36. The mean of the two middle values is 34, and that is what I want to report. The arithmetic mean of those runs is 47, which shows how far a single slow run pulls it.

I put the two clock readings into one function, `timeWork`, which returns a `Timing` holding elapsed and CPU milliseconds. It keeps the order that `timeInFreshGame` uses now: the wall clock is read first and last, so the CPU interval lies inside the elapsed one. A `RunTimings` object then collects one `Timing` per run and answers for the medians and the mean CPU time. `reportRuns` writes `median_ms` and `cpu_ms` from it, so all the benchmarks share the same two counters with the same meaning.

For the split I need a rule that says which side a frame belongs to. Looking for the exact frame in which the splash's callback fires would tie the benchmark to details of the director's frame order. `GameSession::startLayer()` gives a simpler rule, since it returns null until the main scene runs. After each frame I check it: if it is still null, the frame counts for the splash side, otherwise for the menu side. Each side keeps its longest frame.

The frame during which the main scene takes over therefore counts for the menu. That is the right side, because the director runs its update steps, the fade among them, before it draws, so that frame is probably the first to draw the menu. If the first menu drawing came one frame later, it would still land on the menu side, which is why I prefer the longest frame per side to one specific frame.

Take a run whose frames last 2, 41, 1, 29 and 2 ms, where the main scene takes over in the 29 ms frame, and where the 41 ms frame uses 38 ms of CPU and the 29 ms frame uses 6 ms. The present loop yields 41 and nothing else. The new code yields 41 and 38 for the splash side and 29 and 6 for the menu side, and the iteration time is still 41 ms. I can then read that the loading is real work and that the menu frame mostly waits.

A low CPU time does not prove that the picture decode is the cause. An offscreen GL frame is finished when drawn, so time spent waiting for OpenGL also shows up as elapsed time without CPU time on this thread. The comment at the top should therefore name both possibilities and not promise more than the counter can tell.

The alternative inside the benchmark library is to use repetitions with one iteration each and let it compute the median. That would turn each benchmark into many rows plus aggregates and change the shape of output that people may compare between builds. Registering separate benchmarks for the two frames is another option, but each would need its own set of launches, and the two numbers would no longer come from the same runs. Counters avoid both problems.

Existing output mostly keeps its meaning. The time column still gets the same elapsed time per run, and `cpu_ms` in `runTimed` is still the sum divided by the number of runs, now computed from the stored values. Two things differ for a reader of the results: `median_ms` of the longest frame can come out a little lower for an even number of runs, and there are new counters. The medians of the two sides are taken independently, so the larger of them need not equal `median_ms`.

The frame loop gains little overhead. Each frame now also reads the thread CPU clock twice and goes through a `std::function` whose lambda captures one reference. That is negligible against frames measured in milliseconds. Storing the timings happens after the measured interval has closed, so growing a vector does not enter any measurement.

This is a benchmark program, so there is no natural place for a unit test, but a few properties are worth checking on its output. In each run, the iteration time must equal the larger of the two sides. `median_ms` must appear for the whole call, for each step and for the longest frame, and both sides should be above zero, since the loop starts shortly before the splash ends. `median` expects at least one value, which holds because it is called only after a loop that has added a timing for every iteration.

@@ -8,19 +8,26 @@
 //                            OpenGL, from the last splash frame through the
 //                            fade to the main menu: the frame that ends the
 //                            splash and the first one that draws the main menu
-//                            (which waits for the sprite sheet's decode); the
-//                            median over the runs is the counter median_ms
+//                            (which waits for the sprite sheet's decode).
+//                            The two are also reported apart, as medians over
+//                            the runs: splash_frame_ms is the longest frame
+//                            before the main scene takes over, menu_frame_ms
+//                            the longest from there on; splash_frame_cpu_ms
+//                            and menu_frame_cpu_ms are their CPU times
 // The splash shows for 2.5 s before its end; each run waits a tenth of that
 // in real time after the launch (the game's worker threads, the archive's
 // read-ahead and picture decoding, have the whole splash in the game). The
-// time column is elapsed time (the player waits for it); cpu_ms is the CPU
-// time of the calling thread.
+// time column is elapsed time (the player waits for it), the mean over the
+// runs, and median_ms its median; cpu_ms is the mean CPU time of the calling
+// thread. CPU time far below the elapsed time means that the thread waited,
+// for a worker thread, the disk or OpenGL.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>  // std::max and std::sort of frame times
+#include <algorithm>  // std::sort of the runs' times
 #include <chrono>     // the splash's share of real time
 #include <functional>
 #include <memory>
+#include <numeric>  // std::accumulate for the mean
 #include <string>
 #include <thread>  // sleeping through the splash
 #include <vector>
@@ -41,9 +48,69 @@
 
 constexpr std::chrono::milliseconds kSplashShare{250};
 
-// Times `work` in a game launched up to its splash; false when it did not launch.
+// Elapsed time and the calling thread's CPU time of one piece of work, in ms.
+struct Timing {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+Timing timeWork(const std::function<void()>& work) {
+    Timing timing;
+    const double wall0 = clockMs(CLOCK_MONOTONIC);
+    const double cpu0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    timing.cpuMs = clockMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    timing.wallMs = clockMs(CLOCK_MONOTONIC) - wall0;
+    return timing;
+}
+
+// The one of the two that took more elapsed time.
+Timing longer(const Timing& a, const Timing& b) {
+    return a.wallMs < b.wallMs ? b : a;
+}
+
+// The middle one of `values` (not empty); of an even number of values, the
+// mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The timings of one benchmark, one per run.
+class RunTimings {
+  public:
+    void add(const Timing& timing) {
+        wallMs_.push_back(timing.wallMs);
+        cpuMs_.push_back(timing.cpuMs);
+    }
+    double medianWallMs() const { return median(wallMs_); }
+    double medianCpuMs() const { return median(cpuMs_); }
+    double meanCpuMs() const {
+        return std::accumulate(cpuMs_.begin(), cpuMs_.end(), 0.0) /
+               static_cast<double>(cpuMs_.size());
+    }
+
+  private:
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
+
+// The counters that every benchmark here has. A run that a busy disk or machine
+// slows (the first save syncs the progress file) moves the mean; the median
+// says what a start usually sees.
+void reportRuns(benchmark::State& state, const RunTimings& runs) {
+    state.counters["median_ms"] = runs.medianWallMs();
+    state.counters["cpu_ms"] = runs.meanCpuMs();
+}
+
+// Times `work` in a game launched up to its splash and adds the timing to
+// `runs`; false when the game did not launch.
 bool timeInFreshGame(benchmark::State& state, const std::function<void()>& prepare,
-                     const std::function<void()>& work, double& cpuMs) {
+                     const std::function<void()>& work, RunTimings& runs) {
     GameSession session;
     if (!session.launch() || GameSession::splash() == nullptr) {
         state.SkipWithError("the game did not launch (build the pexiro_assets target?)");
@@ -51,23 +118,21 @@
     }
     std::this_thread::sleep_for(kSplashShare);
     prepare();
-    const double wall0 = clockMs(CLOCK_MONOTONIC);
-    const double cpu0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
-    work();
-    cpuMs += clockMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    state.SetIterationTime((clockMs(CLOCK_MONOTONIC) - wall0) * 1e-3);
+    const Timing timing = timeWork(work);
+    state.SetIterationTime(timing.wallMs * 1e-3);
+    runs.add(timing);
     return true;
 }
 
 void runTimed(benchmark::State& state, const std::function<void()>& prepare,
               const std::function<void()>& work) {
-    double cpuMs = 0.0;
+    RunTimings runs;
     for (auto _ : state) {
-        if (!timeInFreshGame(state, prepare, work, cpuMs)) {
+        if (!timeInFreshGame(state, prepare, work, runs)) {
             return;
         }
     }
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    reportRuns(state, runs);
 }
 
 void BM_EndOfSplashWhole(benchmark::State& state) {
@@ -116,6 +181,24 @@
         [index] { steps()[index].run(); });
 }
 
+// The longest frame on each side of the change to the main scene.
+struct SceneChange {
+    Timing splash;  // before the main scene takes over: the splash's end, its fade-out
+    Timing menu;    // from the frame in which it takes over to the end of the fade
+};
+
+// Runs the game from the splash to the main menu, faded in, timing each frame.
+SceneChange timeSceneChange(GameSession& session) {
+    SceneChange longest;
+    while (GameSession::startLayer() == nullptr || GameSession::director().isFading()) {
+        // An offscreen GL frame is finished when drawn.
+        const Timing frame = timeWork([&session] { session.runFrames(1); });
+        Timing& side = GameSession::startLayer() == nullptr ? longest.splash : longest.menu;
+        side = longer(side, frame);
+    }
+    return longest;
+}
+
 void BM_LongestFrameToTheMainMenu(benchmark::State& state) {
     constexpr double kSplashSeconds = 2.5;  // fade-in and hold
     const std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreen(
@@ -124,7 +207,9 @@
         state.SkipWithError("no OpenGL renderer here (no EGL?)");
         return;
     }
-    std::vector<double> longestPerRun;
+    RunTimings longestFrames;
+    RunTimings splashFrames;
+    RunTimings menuFrames;
     for (auto _ : state) {
         GameSession session;
         if (!session.launch()) {
@@ -137,20 +222,19 @@
             session.runFrames(1);
         }
         std::this_thread::sleep_for(kSplashShare);
-        double longest = 0.0;
-        while (GameSession::startLayer() == nullptr || director.isFading()) {
-            const double wall0 = clockMs(CLOCK_MONOTONIC);
-            session.runFrames(1);  // an offscreen GL frame is finished when drawn
-            longest = std::max(longest, clockMs(CLOCK_MONOTONIC) - wall0);
-        }
-        state.SetIterationTime(longest * 1e-3);
-        longestPerRun.push_back(longest);
+        const SceneChange change = timeSceneChange(session);
+        const Timing longest = longer(change.splash, change.menu);
+        state.SetIterationTime(longest.wallMs * 1e-3);
+        longestFrames.add(longest);
+        splashFrames.add(change.splash);
+        menuFrames.add(change.menu);
         director.setFrameSink(nullptr);
     }
-    // A run that a busy disk or machine slows (the first save syncs the progress
-    // file) moves the mean; the median says what a start usually sees.
-    std::sort(longestPerRun.begin(), longestPerRun.end());
-    state.counters["median_ms"] = longestPerRun[longestPerRun.size() / 2];
+    reportRuns(state, longestFrames);
+    state.counters["splash_frame_ms"] = splashFrames.medianWallMs();
+    state.counters["splash_frame_cpu_ms"] = splashFrames.medianCpuMs();
+    state.counters["menu_frame_ms"] = menuFrames.medianWallMs();
+    state.counters["menu_frame_cpu_ms"] = menuFrames.medianCpuMs();
 }
 
 void registerAll() {
